In the folder-adding benchmark, an iteration can run for almost 120 s after the Return and still count, although its error message says 60 s. A failed confirmation is also reported as a missing index. Hold both steps to 60 s together and report a failed confirmation as such.

After taking `confirmed`, the benchmark calls `confirm_folder_in_dialog()` and drops its result. It then waits for the `rebuilt` text and for "[kb] 1 source(s) saved", one after the other, each with its own 60 s. The second wait starts only when the first has succeeded, so the real limit is the sum of the two. The error text, however, says "no rebuilt index or no save within 60 s", which is wrong whenever the index uses up part of the time.

Suppose the index line arrives 50 s after the Return and the save line after 100 s. Today the second wait still has its full 60 s, so `ready` is true and about 100 s goes on as `elapsed`. With a shared limit, the second wait gets about 10 s and the iteration ends with the error at about 60 s. If the index takes 5 s and the save line is already there, the outcome is the same as today. The other case is `confirm_folder_in_dialog()` returning false: today the code probably waits a full minute for an index that nobody asked for and then blames the index or the save. It should stop at once and say that the folder was not confirmed.

I compute the remaining time from `confirmed`, because `elapsed` is measured from that same point, so the limit and the figure cover the same span. Halving each wait to 30 s would also cap the sum, but it would reject a run whose index takes 40 s and whose save follows directly. The remaining time has to be computed anew for the second wait, and `&&` guarantees that this happens after the first wait returns. The limit gets one name that the error text uses too, so the two cannot drift apart.

The remaining time must not go negative, so it stops at zero. How `wait_for_out` treats a zero limit when the text is already captured still has to be checked, but that matters only when the index arrives right at the limit. The moment at which `elapsed` is taken does not move, so a successful run is measured as before. A check should pin down that a save arriving after 60 s in total is an error even when the index came in time, and that a false confirmation ends the run without any wait.

@@ -66,6 +66,16 @@
         fmt::format(R"(\[kb\] source 'Notes': {} doc\(s\), \d+ KiB, (\d+) ms)", count));
 }
 
+// How long the rebuilt index and the save may take together, from the Return on.
+constexpr std::chrono::seconds kReadyLimit = 60s;
+
+// What is left of kReadyLimit for a folder confirmed at `confirmed`; zero once it has passed.
+std::chrono::milliseconds ready_time_left(std::chrono::steady_clock::time_point confirmed) {
+    const auto left = confirmed + kReadyLimit - std::chrono::steady_clock::now();
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
 void BM_AddFolderOfNotesToIndexReady(benchmark::State& state) {
     tsl::test::TempDir dir;
     std::string why;
@@ -106,13 +116,18 @@
         }
         std::this_thread::sleep_for(300ms);
         const auto confirmed = std::chrono::steady_clock::now();
-        tsl::test::confirm_folder_in_dialog();
-        const bool ready =
-            app.wait_for_out(rebuilt, 60s) && app.wait_for_out("[kb] 1 source(s) saved", 60s);
+        if (!tsl::test::confirm_folder_in_dialog()) {
+            state.SkipWithError(
+                ("the folder was not confirmed in the dialog\n" + tsl::test::logs_of(app)).c_str());
+            return;
+        }
+        const bool ready = app.wait_for_out(rebuilt, ready_time_left(confirmed)) &&
+                           app.wait_for_out("[kb] 1 source(s) saved", ready_time_left(confirmed));
         const auto elapsed = std::chrono::steady_clock::now() - confirmed;
         if (!ready) {
-            state.SkipWithError(
-                ("no rebuilt index or no save within 60 s\n" + tsl::test::logs_of(app)).c_str());
+            state.SkipWithError(fmt::format("no rebuilt index or no save within {} s\n{}",
+                                            kReadyLimit.count(), tsl::test::logs_of(app))
+                                    .c_str());
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
